String::FromVector3 and String::FromVector4 need a format that spells out one conversion per component. A plain number format such as "%.2f" is accepted, but the text then holds x alone and the other components are silently lost.

A format whose only conversion reads a double should apply to every component of the vector. The values should be separated by commas, and any text around the conversion should appear once. This lets one number format serve floats and vectors alike. Callers that pass such a format today will get the longer text; results for other formats must stay as they are.

FromVector3 passes three doubles to FromFormatWide, and FromVector4 passes four. Both hand over the caller's format untouched, so the format alone decides how many of these arguments are read. The comment in FromVector3 says that three conversions are expected, but nothing acts on that expectation. A format with one conversion therefore gives a text that looks valid and is missing most of the vector.

Take the vector (1.5, -2.0, 0.25) and the format "%.2f". The present code passes all three components, the single conversion reads the first, and the result is "1.50". With the new behaviour the effective format becomes "%.2f,%.2f,%.2f", and the result is "1.50,-2.00,0.25". The short result is hard to notice, because a lone number is a plausible text for a value and no error is reported.

The need is real because FromFloat and SetFloat take exactly this kind of format. Code that keeps one precision setting for numbers can use it for floats, but it has to build a second and a third format for the two vector types. Letting the vector functions accept the single conversion removes that duplication.

I choose the comma as the separator because it is already the convention for vector texts. The existing test for FromVector3 uses "%.6f,%.6f,%.6f", and the header gives the same format as its example. With this choice "%.6f" becomes a short spelling of that format, and the two give identical text. The FromVector4 test separates with semicolons, but it spells out all four conversions, so that format keeps its own separators.

The simplest alternative is to call FromFloat once per component and join the results. That repeats everything around the conversion as well: "at (%.1f)" would turn into "at (1.0),at (2.0)" and so on. Repeating only the conversion inside the format is better. For the vector (1, 2, 3, 4), "at (%.1f)" gives "at (1.0)" today and will give "at (1.0,2.0,3.0,4.0)". The values also still go through one FromFormatWide call, so the formatting rules stay in one place.

To repeat the conversion I have to know where it starts and ends. A conversion starts at a '%' that is not followed directly by another '%', since "%%" prints a percent sign and reads no argument. It then runs over flags, width, precision and the l modifier up to its letter. std::u16string fits this well: find and find_first_not_of do the scanning, and the pieces can be inserted directly. I include <string> and <string_view> explicitly for that.

Only a conversion that reads a double may be repeated, because the arguments are doubles. I accept the letters a, e, f and g in both cases. A format such as "%d" is already wrong for these functions, and repeating it would only multiply the mistake, so it passes through unchanged. The same test covers a '*' width: '*' is not in the set of skipped characters, so it is taken as the letter and rejected. That is right, since '*' would read an int that is never passed.

A format that ends before its letter, such as "%5", must not cause a read past the end. In that case find_first_not_of returns npos, and I take the end of the text as the end of the conversion. The last character is then a '%' or one of the skipped characters, and none of these is among the accepted letters. The format is therefore returned as it came. A format without any conversion also comes back as it is.

Formats with two or more conversions stay untouched, even when their number does not match the vector. Two conversions for a Vector3 will still print x and y. That may be deliberate, for instance for a map position, and there is no obvious way to extend such a format. One conversion is the only case where the meaning "this is how a number looks" is clear enough to act on.

There is one visible difference for existing code: a caller that passes a single conversion in order to print only x gets all components from now on. I consider that acceptable, because FromFloat with value.x says the same thing directly, and the comment in FromVector3 already describes such a format as unexpected. The existing vector tests spell out three and four conversions, so their expected texts do not change. Other callers with a single conversion still have to be checked for, though there are probably few.

The cost is a copy of the format into a std::u16string on each call and a short scan. That is small next to formatting three or four doubles. The copy has to outlive the FromFormatWide call, because c_str points into it, so each function keeps it in a local variable. The copy ends at the first NUL, and a format passed as a NUL-terminated pointer ends there too, so nothing that is printed today gets lost.

Tests should pin both vector sizes with "%.2f" and compare "%.6f" with its written-out form. They should also check that surrounding text appears once, as in "at (%.1f)", and that "%g%%" on (1, 2, 3) gives "1,2,3%", which proves that an escaped percent sign does not count as a second conversion. A format with two conversions on a Vector3 should still give two values. The signatures do not change, so no caller has to be adapted in order to compile.

@@ -1,4 +1,5 @@
-// F::String: printf into strings, text forms of numbers and truth values, and conversions back.
+// F::String: printf into strings, text forms of numbers, vectors and truth values, and conversions
+// back.
 #include "framework/util/string.h"
 
 #include "framework/core/debug.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace F
@@ -129,16 +132,68 @@
   this->FormatWide(format.AsWideCharPtr(), static_cast<double>(value));
 }
 
+namespace
+{
+// What may stand between the '%' of a conversion that reads a double and its letter. '*' is left
+// out because it would read an int argument.
+constexpr std::u16string_view ConversionModifiers = u"-+ #'0123456789.l";
+// The letters of the conversions that read a double.
+constexpr std::u16string_view DoubleLetters = u"aAeEfFgG";
+
+/// Finds the first conversion at or after `from`: `start` is the index of its '%' and `end` the
+/// index after its letter. False when there is none.
+bool FindConversion(const std::u16string& format, size_t from, size_t& start, size_t& end)
+{
+  start = format.find(u'%', from);
+  // "%%" prints a percent sign and reads no argument, so it is stepped over as a pair.
+  while (start != std::u16string::npos && start + 1 < format.size() && format[start + 1] == u'%')
+    start = format.find(u'%', start + 2);
+  if (start == std::u16string::npos)
+    return false;
+  const size_t letter = format.find_first_not_of(ConversionModifiers, start + 1);
+  // A format that breaks off before the letter ends the conversion with the text.
+  end = letter == std::u16string::npos ? format.size() : letter + 1;
+  return true;
+}
+
+/// The format for a vector of `components` doubles. If its only conversion reads a double, that
+/// conversion is repeated for each component with commas between: "(%.1f)" becomes
+/// "(%.1f,%.1f,%.1f)" for three. Any other format is returned as it is.
+std::u16string FormatForComponents(const String& format, int components)
+{
+  std::u16string text = format.AsWideCharPtr();
+  size_t start = 0;
+  size_t end = 0;
+  if (!FindConversion(text, 0, start, end))
+    return text;
+  if (DoubleLetters.find(text[end - 1]) == std::u16string_view::npos)
+    return text;
+  // With a second conversion the caller has laid out the components himself.
+  size_t nextStart = 0;
+  size_t nextEnd = 0;
+  if (FindConversion(text, end, nextStart, nextEnd))
+    return text;
+  const std::u16string repeated = u"," + text.substr(start, end - start);
+  for (int i = 1; i < components; i++)
+    text.insert(end, repeated);
+  return text;
+}
+} // namespace
+
 String String::FromVector3(const Math::Vector3& value, const String& format)
 {
-  // The format is expected to hold three conversions that read doubles, one per component.
-  return FromFormatWide(format.AsWideCharPtr(), static_cast<double>(value.x), static_cast<double>(value.y),
+  // The format is expected to hold three conversions that read doubles, one per component, or a
+  // single one that then serves all three.
+  const std::u16string text = FormatForComponents(format, 3);
+  return FromFormatWide(text.c_str(), static_cast<double>(value.x), static_cast<double>(value.y),
                         static_cast<double>(value.z));
 }
 
 String String::FromVector4(const Math::Vector4& value, const String& format)
 {
-  return FromFormatWide(format.AsWideCharPtr(), static_cast<double>(value.x), static_cast<double>(value.y),
+  // As in FromVector3, with four conversions or a single one.
+  const std::u16string text = FormatForComponents(format, 4);
+  return FromFormatWide(text.c_str(), static_cast<double>(value.x), static_cast<double>(value.y),
                         static_cast<double>(value.z), static_cast<double>(value.w));
 }
 
